The streaming PUT tests only see answers that the scripted gateway writes in one go, and bodies that arrive without a long pause. A real exchange is slower than that. We want the tests to cover stored, garbage and broken-off answers that trickle in, and a refusal with a body of its own that comes after the whole upload. They should also cover a success that announces the connection will close, and a device that pauses mid-body for longer than the idle limit. Otherwise a mistake in reading partial answers or in timing could fail good uploads unnoticed.

The need shows in how the test gateway answers today. `storeWhole` waits until `request.body.size() == request.contentLength` and then hands `kStored` to a single `socket.write`. The lambda behind the broken answers does the same with `socket.write(answer)` and follows it with `disconnectFromHost`. On loopback, an answer this short most likely reaches the client in one read. The tests therefore exercise the answer parser with complete input and say little about input that is cut at awkward points.

That matters because `GatewayPut` reads the answer as it comes and keeps parser state between reads: the current header field, whether it is inside a value, and whether that value is the ETag. State of that kind can go wrong when a header name or value is split across reads. If a fragment replaced the previous one instead of extending it, the ETag would be truncated, and the present tests would probably still pass.

Take an answer containing `ETag: "0123abcd"`. Written at once, the parser probably receives the name and the value as one fragment each. Sent byte by byte, `E`, `T`, `a` and `g` arrive separately, and so does each character of the value, quotes included. A reader that kept only the latest fragment would end up with a lone quote as its ETag, while the new test expects the full `"0123abcd"` with its quotes.

I considered splitting the answer at a few hand-picked positions. Sending one byte at a time is simpler and covers every boundary in a single exchange, so no one has to guess which split is the dangerous one. It costs some time, since a 2 ms pause follows each byte. The closing success answer is 75 bytes long and so takes at least about 150 ms, which is acceptable for a handful of exchanges.

The sending has to leave the event loop running, because the gateway and the PUT share the test's thread. A loop that writes and sleeps would starve the client, and it would then read everything together. So `trickle` writes one byte, flushes it and schedules the next with `QTimer::singleShot`. The react that starts it also sets `LowDelayOption`, because otherwise TCP may hold back small writes until the previous one is acknowledged and so join the bytes again.

Lifetime is the delicate part of a timed sender. The client may give up and close while bytes are still due, which I expect with garbage, since its first character already rules out an HTTP answer. The socket is the timer's context object, so a destroyed socket cancels the pending step and the captured reference is not used afterwards. A socket that still exists but is no longer connected is caught by the state check at the top of `trickle`.

The first new test makes two PUTs of three bytes against a gateway that trickles its stored answer. Both must report status 200 and the whole ETag, and after each the pool must hold one idle connection. The gateway must have counted only one connection across both PUTs. The reuse is the sharper half of the check, because it shows that the client found the exact end of an answer it had read in fragments and left the connection fit for the next request.

Keeping a connection also has an opposite case that deserves a check of its own. A success may carry `Connection: close`, and the object is then stored although the connection must not be offered again. In the new test the gateway deliberately leaves its side open after that answer. If the client ignored the header, the pool would count one idle connection and the second PUT would go over it. The test expects an idle count of 0 after each PUT and two connections in total.

The broken answers gain a second delivery instead of a second list. For each `answer`, the inner loop first uses the existing `broken` lambda and then `answerByteByByte(answer, true)`, which closes after the last byte. The three expectations stay the same: not ok, a status of -1 and a non-empty error. I add a `SCOPED_TRACE` because the messages print only the answer text, so a failure would otherwise not tell which delivery caused it.

The answer that declares `Content-Length: 10` and sends `abc` shows the difference well. Today the three body bytes and the close follow a single write. With the trickle, the client has already read a valid 200 head long before the connection ends with seven bytes missing. A client that reported the status as soon as the head was complete could get away with it in the first case, while in the second the head stands alone for several turns of the event loop. The expected status remains -1.

I also want a refusal that arrives after the whole body, with some text of its own. The test sends a 507 with `Content-Length: 4` and the body `full`, byte by byte, and then closes. Here the status can be pinned to exactly 507, because the gateway has read all 100 bytes before it answers, so its close should not reset the connection under the answer. I leave `error` unchecked, since nothing I rely on says whether a refusal with a status fills it. The answer carries `Connection: close`, which fits the expectation in `run` that no connection is kept.

The other kind of slowness is on the sending side. The declaration of `GatewayPut` says that its idle limit covers a gateway that takes no byte while one is waiting for it, or that gives no answer once the body is sent. A device that simply has nothing to send for a while falls under neither. Phones on weak links probably do this often, so a limit that counted those pauses would fail good uploads.

The pause test announces six bytes, sends `abc` and waits until `consumed` reports 3. It then runs the event loop for 1200 ms against a limit of 500 ms and expects that the PUT has not finished. After `def` it must end well, over a single connection, and the gateway must hold `abcdef`. Waiting for `consumed` first is essential, because bytes still in the buffer would rightly count against the gateway. This test uses `storeWhole`, so that the duration of a trickled answer does not come near the 500 ms limit.

All of this stays on the test side, and the existing expectations keep their meaning. The pause test leans on the documented meaning of the limit, and the timer's implementation still has to be checked against it, so a failure there would be a finding about `GatewayPut` rather than a reason to loosen the check. The opening comment lists the ways the gateway can behave, so it has to mention answers that come byte by byte, and `QTimer` gets its own include because the tests now use it directly.

@@ -1,6 +1,6 @@
 // The streaming PUT against a gateway that behaves as the test says: one
 // that keeps connections, closes idle ones, refuses early, answers garbage,
-// breaks off or never answers.
+// breaks off, answers byte by byte or never answers.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,34 @@
         socket.write(kStored);
 }
 
+// Writes `answer` from `at` on, one byte at a time with the event loop
+// running in between, so that the other side reads it in fragments; then
+// closes, if asked to. The timer goes with the socket.
+void trickle(QTcpSocket &socket, const QByteArray &answer, bool thenClose, qsizetype at = 0)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return; // the other side has heard enough
+    if (at == answer.size()) {
+        if (thenClose)
+            socket.disconnectFromHost();
+        return;
+    }
+    socket.write(answer.mid(at, 1));
+    socket.flush();
+    QTimer::singleShot(2ms, &socket, [&socket, answer, thenClose, at] { trickle(socket, answer, thenClose, at + 1); });
+}
+
+// Whole requests are answered with `answer`, byte by byte.
+ScriptedGateway::React answerByteByByte(const QByteArray &answer, bool thenClose = false)
+{
+    return [answer, thenClose](QTcpSocket &socket, ScriptedGateway::Request &request) {
+        if (request.body.size() != request.contentLength)
+            return;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // else TCP may join the bytes again
+        trickle(socket, answer, thenClose);
+    };
+}
+
 // One PUT of `body`, announced as `size` bytes, to its end: its result, or
 // nothing when it did not finish within `wait`.
 std::optional<GatewayResult> putBody(GatewayConnections &pool, const QUrl &url, const QByteArray &body, qint64 size,
@@ -168,6 +197,64 @@
     EXPECT_TRUE(gateway.requests.last().body == "def");
 }
 
+// The second PUT goes over the connection of the first: the end of an
+// answer read in fragments was found exactly where it is.
+TEST(GatewayPut, AnAnswerThatComesByteByByteIsReadWholeAndItsConnectionKept)
+{
+    ScriptedGateway gateway(answerByteByByte(kStored));
+    GatewayConnections pool(gateway.port());
+    for (int i = 1; i <= 2; ++i) {
+        GatewayPut put(pool, gateway.url(), 3, QStringLiteral("image/jpeg"), 5000);
+        bool finished = false;
+        QObject::connect(&put, &GatewayPut::finished, [&] { finished = true; });
+        ASSERT_TRUE(put.append("abc"));
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 5s)) << i;
+        EXPECT_TRUE(put.result().ok()) << put.result().error.toStdString();
+        EXPECT_EQ(put.result().status, 200) << i;
+        EXPECT_EQ(put.etag(), "\"0123abcd\"") << i;
+        EXPECT_EQ(pool.idleCount(), 1) << i;
+        EXPECT_EQ(gateway.connections, 1) << i;
+    }
+}
+
+// The gateway says it will close but has not done so yet: the object is
+// stored, and the connection is not offered to the next PUT.
+TEST(GatewayPut, ASuccessThatAnnouncesACloseLeavesNoConnectionToReuse)
+{
+    ScriptedGateway gateway(answerByteByByte(
+        "HTTP/1.1 200 OK\r\nETag: \"0123abcd\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    GatewayConnections pool(gateway.port());
+    for (int i = 1; i <= 2; ++i) {
+        const auto result = putBody(pool, gateway.url(), "abc", 3);
+        ASSERT_TRUE(result) << i;
+        EXPECT_TRUE(result->ok()) << result->error.toStdString();
+        EXPECT_EQ(pool.idleCount(), 0) << i;
+        EXPECT_EQ(gateway.connections, i);
+    }
+}
+
+// The idle limit is on the gateway's silence: a device that pauses for
+// longer, with no byte waiting for the gateway, does not lose its PUT.
+TEST(GatewayPut, APauseInTheBodyIsNotHeldAgainstTheGateway)
+{
+    ScriptedGateway gateway(storeWhole);
+    GatewayConnections pool(gateway.port());
+    GatewayPut put(pool, gateway.url(), 6, QStringLiteral("image/jpeg"), 500);
+    qint64 consumed = 0;
+    bool finished = false;
+    QObject::connect(&put, &GatewayPut::consumed, [&](qint64 n) { consumed += n; });
+    QObject::connect(&put, &GatewayPut::finished, [&] { finished = true; });
+    ASSERT_TRUE(put.append("abc"));
+    ASSERT_TRUE(waitUntil([&] { return consumed == 3; }, 5s));
+    ASSERT_FALSE(waitUntil([&] { return finished; }, 1200ms)) << put.result().error.toStdString();
+    ASSERT_TRUE(put.append("def"));
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5s));
+    EXPECT_TRUE(put.result().ok()) << put.result().error.toStdString();
+    EXPECT_EQ(gateway.connections, 1);
+    ASSERT_EQ(gateway.requests.size(), 1);
+    EXPECT_TRUE(gateway.requests[0].body == "abcdef");
+}
+
 TEST(GatewayPut, RefusalsGarbageBrokenAnswersSilenceAndAbortsFailTheFile)
 {
     const auto run = [](ScriptedGateway::React react, const QByteArray &body, qint64 size, int timeoutMs = 5000) {
@@ -201,6 +288,13 @@
     result = run(early, half, whole);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.isEmpty());
+
+    // Refused once the body is complete, byte by byte and with a body of
+    // its own: the status is what the caller hears.
+    result = run(answerByteByByte("HTTP/1.1 507 Insufficient Storage\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfull", true),
+                 QByteArray(100, 'r'), 100);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 507);
 
     // Garbage, an answer that breaks off in its head, and one that breaks
     // off in its body.
@@ -212,10 +306,13 @@
             socket.write(answer);
             socket.disconnectFromHost();
         };
-        result = run(broken, QByteArray(100, 'b'), 100);
-        EXPECT_FALSE(result.ok()) << answer.toStdString();
-        EXPECT_EQ(result.status, -1) << answer.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << answer.toStdString();
+        for (const bool inBytes : {false, true}) {
+            SCOPED_TRACE(inBytes ? "byte by byte" : "at once");
+            result = run(inBytes ? answerByteByByte(answer, true) : ScriptedGateway::React(broken), QByteArray(100, 'b'), 100);
+            EXPECT_FALSE(result.ok()) << answer.toStdString();
+            EXPECT_EQ(result.status, -1) << answer.toStdString();
+            EXPECT_FALSE(result.error.isEmpty()) << answer.toStdString();
+        }
     }
 
     // A gateway that takes the body and never answers.
